The journal rows in the timing tests are not read strictly. A time is cut down to the millisecond instead of rounded, so a row at second 1.005 lands at 1.004 and counts for a moment it should follow. An unknown event or echo word is dereferenced unchecked, an unknown writer passes for kr7ctl, and a misspelled device after "connected" silently means d1. Row times and moments asked about should be rounded to the nearest millisecond. A row with such a mistake, a missing part or a time earlier than the row before it should stop the program and be named. Cases should pin the millisecond boundary.

LineOf turns a short row into a JournalEntry, and it trusts the row almost completely. The table is the specification of these tests, so a row that quietly means something other than what it shows is a fault in the test itself. Two separate weaknesses cause this: the conversion of the time, and the missing checks on the words of a row.

The time is computed as `toDouble() * 1000` and cast to JournalMs, which cuts off the fraction. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000 is 1004.9999999999999. The cast therefore gives 1004, and the entry stands one millisecond earlier than its row says. The At test converts the moment asked about with the same cast, so it has the same error for the same input.

The errors do not cancel when the two numbers differ. 1.004 times 1000 comes out as exactly 1004, so a line written at 1.005 and a question asked at 1.004 both fall on Base + 1004. The existing case at second 17 establishes that a line at the very moment counts. With the present cast, a matched `S3 100/E3 200` at 1.005 would thus be reported as held at 1.004, although the row places it afterwards. With rounding, the entry is at Base + 1005, the question is at Base + 1004, and S3 is still unknown.

I want one conversion for both sides, so a small function MomentOf takes seconds and returns Base plus `qRound64(seconds * 1000)`. LineOf and At both call it, and the rule for rounding then stands in one place. Writing the rows in whole milliseconds would avoid doubles altogether, but every row and the type of the `at` column would have to change, and the tables would be harder to read. Seconds with rounding are exact enough for a notation that has a few decimals at most.

The second weakness is in the words. `*EventOfWord(...)` and `*EchoOfWord(echo)` dereference an optional without looking at it, so a misspelled event or echo is undefined behaviour and not a clear failure. The comment above the event line even says so. The time has a quieter form of the same problem: `toDouble()` returns 0 for text that is no number, so a row beginning with "1o" would be placed at Base itself.

Some mistakes give a perfectly valid entry, which is worse than a crash. The writer test only asks whether the word is "A", so a row with writer "C" is written as kr7ctl[200]. For `18 B connected d3`, the device stays at its default `/dev/d1` because "d3" is not a device word, and the Connected case never looks at the words left over. The result is a connection to the controller under test, made by another program. Under the new lines the leftover word stops the program with that row in the message.

The count check in JournalOf cannot catch any of this. It compares the number of records read with the number of rows, and the entries just described are whole entries that are read back without complaint. That check still has its use for a line that the reader skips, so it stays. The new checks have to sit in LineOf, where the original words are still at hand and the message can quote the row.

For the failure itself I follow what JournalOf already does and use qFatal, through a helper BadRow that prints the row and a short reason. QFAIL would not work well here, because it returns from the current function and LineOf has to return a string. An exception would also need handling in each test. A mistake in a table belongs to the author of the test, so stopping at once with the row named is the most direct answer. BadRow is marked as not returning, so the dereferences after each check are plainly safe.

Missing parts need care because QStringList's `first` and `takeFirst` must not be called on an empty list. A row needs at least three words for its time, writer and event, a sent row needs two more for its echo word and its line, and a received row needs a line after the optional "typed-echo". For a sent row I also refuse an echo word that reads as NotApplicable, since JournalEcho defines that value as belonging to something that is not a sent line. The ends, failures and "lost" keep a free note, which may be empty, so I add no check there.

Order matters too. TimingAt expects its records sorted by time, and JournalOf hands over the records in the order of the rows. A slip such as "1.8" for "18" at the end of a journal would break that precondition and give an answer that means nothing. JournalOf can compare each record with the one before it once the counts agree, because record i then belongs to row i. Equal times remain allowed, since two entries in the same millisecond are legitimate.

Two cases pin the rounding, both on a journal with a connection at second 1 and a matched S3 and E3 at 1.005. Asked at 1.004, every setting is unknown and the verdict is partly, because the connection exists but nothing has been sent on it yet. Asked at 1.005, S3 is 100 and E3 is 200, the others stay unknown, and the difference of the two AUX starts has no count because S4 has no value. The first case fails with the truncating cast, and the second shows that rounding does not push a line past its own moment.

The checks on mistyped rows get no case of their own, because qFatal ends the whole test program and a row that triggers it could not sit in the table. The rows that follow the notation should be read as before; times with one decimal or none mean the same millisecond after rounding. The comments on the notation and on the event word have to change as well, as the latter describes the unchecked dereference.

@@ -18,25 +18,43 @@
 // compared directly.
 constexpr JournalMs Base = 1714564987000; // 2024-05-01T12:03:07Z
 
+// The moment that lies this many seconds after Base, to the nearest millisecond. Cutting the
+// fraction off would not do: 1.005 * 1000 is a little less than 1005 as a double and would give
+// 1004. Row times and the moments asked about both go through here.
+JournalMs MomentOf(double seconds) { return Base + qRound64(seconds * 1000); }
+
+// Stops the program over a row that does not follow the notation, naming the row and the reason.
+[[noreturn]] void BadRow(const QString &row, const char *why) {
+    qFatal("the row \"%s\" of the table %s", qPrintable(row), why);
+}
+
 // One journal line from a row of the table: "SECONDS WRITER EVENT [DEVICE] REST", where WRITER
 // is A (kr7panel[100]) or B (kr7ctl[200]), DEVICE is d1 or d2 (default d1), and REST is, for
 // "sent", the echo word then the line (its CR added); for "connected" nothing; for "received"
 // the line ("typed-echo" before it: the echo of a typed line); for the ends, failures and "lost"
 // the note. Sources: A's lines are the operator's ("script:" before the echo word makes them a
 // script's, "typed:" a line typed into the command-line panel), B's its own.
+// A row that lacks a part it needs, or has an unknown word for its writer, event or echo, stops
+// the program: it would otherwise be taken for some other entry.
 std::string LineOf(const QString &row) {
     // Words are consumed from the front, so the order of the takeFirst calls below is the grammar
     // of a row. "19.5 B sent match S4 11500/E4 11550" gives Base + 19500, kr7ctl[200], Sent, then
     // the echo word, then the line.
     QStringList words = row.split(' ');
+    if (words.size() < 3) BadRow(row, "lacks its time, writer or event");
     JournalEntry entry;
-    entry.Time = JournalClock::time_point(std::chrono::milliseconds(
-        Base + static_cast<JournalMs>(words.takeFirst().toDouble() * 1000)));
+    bool isNumber = false;
+    const double seconds = words.takeFirst().toDouble(&isNumber);
+    if (!isNumber) BadRow(row, "does not begin with a time in seconds");
+    entry.Time = JournalClock::time_point(std::chrono::milliseconds(MomentOf(seconds)));
     const QString writer = words.takeFirst();
+    if (writer != "A" && writer != "B") BadRow(row, "has a writer other than A and B");
     const std::string program = writer == "A" ? "kr7panel[100]" : "kr7ctl[200]";
-    // The event word must be one EventOfWord knows, since its result is dereferenced without a
-    // check; the same holds for the echo word further down.
-    entry.Event = *EventOfWord(words.takeFirst().toStdString());
+    // The event word must be one EventOfWord knows; the same holds for the echo word and
+    // EchoOfWord further down.
+    const auto event = EventOfWord(words.takeFirst().toStdString());
+    if (!event) BadRow(row, "has an unknown event word");
+    entry.Event = *event;
     std::string device = "/dev/d1";
     // The device word is optional, so it is removed only when it really is d1 or d2. This has to
     // happen before the rest is joined, or "d2" would end up in the note or be taken for an echo
@@ -49,6 +67,7 @@
     const std::string rest = words.join(' ').toStdString();
     switch (entry.Event) {
     case JournalEvent::Sent: {
+        if (words.size() < 2) BadRow(row, "lacks its echo word or its line");
         std::string echo = words.takeFirst().toStdString();
         entry.Source = writer == "A" ? JournalSource{JournalSource::Kind::Operator, {}, 0}
                                      : JournalSource{JournalSource::Kind::Program, "kr7ctl", 0};
@@ -62,22 +81,29 @@
             echo = echo.substr(6);
             entry.Note = TypedLineNote;
         }
-        entry.Echo = *EchoOfWord(echo);
+        // NotApplicable belongs to entries that are no sent line, so it is refused here too.
+        const auto known = EchoOfWord(echo);
+        if (!known || *known == JournalEcho::NotApplicable)
+            BadRow(row, "has an unknown echo word");
+        entry.Echo = *known;
         // The blanks inside a line were split away with the others, so they are put back here; the
         // carriage return is added because a row cannot show it.
         entry.Line = words.join(' ').toStdString() + "\r";
         break;
     }
     case JournalEvent::Connected:
+        // A word left here is most likely a misspelled device, which would pass for d1.
+        if (!words.isEmpty()) BadRow(row, "has a word too many after \"connected\"");
         entry.Line = "KR7usb Ver1.00\r";
         break;
     case JournalEvent::Received:
         // The marker sets the note that separates the echo of a typed line from a reply to a line
         // the journal does not hold. The Reasons table relies on the two giving different texts.
-        if (words.first() == "typed-echo") {
+        if (!words.isEmpty() && words.first() == "typed-echo") {
             words.removeFirst();
             entry.Note = TypedEchoNote;
         }
+        if (words.isEmpty()) BadRow(row, "lacks the line received");
         entry.Line = words.join(' ').toStdString() + "\r";
         break;
     default:
@@ -161,6 +187,11 @@
     // as a result.
     if (text.Unreadable != 0 || int(text.Records.size()) != rows.size())
         qFatal("a row of the table is no whole entry");
+    // TimingAt takes records sorted by time, and the rows are handed to it in their own order, so
+    // a slip in a time must not put a row before the one above it.
+    for (size_t i = 1; i < text.Records.size(); ++i)
+        if (text.Records[i].Time < text.Records[i - 1].Time)
+            BadRow(rows[int(i)], "is earlier than the row before it");
     return std::move(text.Records);
 }
 
@@ -246,6 +277,17 @@
         // bound is inclusive.
         QTest::newRow("a line at the very moment counts")
             << Complete << 17.0 << "known" << CompleteSummary << "known 1000";
+        // The same bound to the millisecond. 1.005 is a time whose product with 1000 falls just
+        // short of the whole number, so the first case fails when times are cut and not rounded.
+        const QStringList sentAt1005 = {"1 A connected", "1.005 A sent match S3 100/E3 200"};
+        QTest::newRow("a line one millisecond after the moment does not count")
+            << sentAt1005 << 1.004 << "partly"
+            << "T? S0? S1? S2? S3? S4? E0? E1? E2? E3? E4? O?"
+            << "unknown -";
+        QTest::newRow("a line at the very millisecond counts")
+            << sentAt1005 << 1.005 << "partly"
+            << "T? S0? S1? S2? S3=100 S4? E0? E1? E2? E3=200 E4? O?"
+            << "unknown -";
         // At 15.5 the lines of seconds 16 and 17 have not happened yet, so S4, E4 and O have no
         // value, and without S4 the difference has no count.
         QTest::newRow("before the later lines")
@@ -359,7 +401,7 @@
         QFETCH(QString, settings);
         QFETCH(QString, deltaT);
         const std::vector<JournalRecord> records = JournalOf(rows);
-        const JournalMs moment = Base + static_cast<JournalMs>(at * 1000);
+        const JournalMs moment = MomentOf(at);
         const std::vector<TimingAtMoment> answers = TimingAt(records, moment, {"/dev/d1"});
         QCOMPARE(answers.size(), size_t(1));
         const TimingAtMoment &answer = answers.front();
